When a Firebird server's answer about its version does not fit the space we give it at attach time, the session carries on as if the server had said nothing more. The engine version or the on-disk structure version is then missing. A 4.0 server can be mistaken for an older one, and its 128-bit, decimal floating point and time zone types are not requested as text. An answer cut short for lack of room should be obtained in full before the session is set up. Answers that fit today must keep giving the same result, and a failed request must still raise.

PrepareSession gives getInfo a fixed buffer of 512 bytes, checks the status, and passes the whole buffer to ParseServerInfo. The status check catches a call that failed, but an answer that did not fit is not a failure in that sense. The server reports it inside the buffer, with the isc_info_truncated mark, and the status stays clean. Nothing in PrepareSession looks for that mark.

The parser does meet the mark, because its loop condition stops on isc_info_truncated just as it stops on isc_info_end. It then returns the ServerVersion it has so far, and the two cases look the same to the caller. So the cause is not that truncation goes unrecognised, but that the parser knows about it and has no way to say so.

The loss matters because of what follows. PrepareSession loops over SessionTypeRequests(version) and executes whatever that returns. The engine version and the ODS version are probably the only evidence it uses, so if both are missing it most likely returns no requests. A 4.0 server would then send types that a 3.0 client cannot describe, and the trouble would surface much later, in some query far from the attach.

Take an answer whose version item carries 600 data bytes because it lists several long texts. With the header, the item needs 603 bytes, so it cannot fit in 512. If the server puts the truncation mark in its place, the present loop stops at the first byte and returns a version with empty text, major 0 and ods_major 0. Under the new lines that first answer counts as incomplete, and the request is repeated with 4096 bytes. There the 603 bytes, two ODS items of 7 bytes each and the end mark come to 618 bytes, and all the fields can be read.

For the ordinary case, take the text "LI-V4.0.5.3140 Firebird 4.0", which is 27 bytes long. Its item takes 32 bytes with the header, the count and the length byte, and two ODS items with four-byte values bring the total to 47 with the end mark. Today that is one getInfo call and one parse. It stays one call, because the reader reaches the end mark on the first round and the loop returns immediately.

The simplest alternative is to raise 512 to something bigger and leave the rest alone. That only moves the limit, and the silent case remains for any answer above it. I could also start with the largest size every time, but then every attachment allocates 65535 bytes for an answer that normally needs a few dozen. Growing only when the answer asks for it keeps the common path as it is and still deals with the long one.

I also need a way to report completeness. ParseServerInfo is declared in the header and its tests call it with a pointer and a length, so its signature and its result have to stay. Therefore I move its loop into a file-local ReadServerInfo that fills a ServerVersion and returns whether the end mark was reached, and ParseServerInfo becomes a thin call to it that ignores the bool. A separate function that only walks the items looking for the end would duplicate the item format, and the two walks could drift apart.

The return value is `at < end && *at == isc_info_end`. The bounds test comes first because the loop can also finish with `at` equal to `end`, for instance on an empty answer or one whose last item fills the buffer exactly. On a truncation mark, or on an item that claims more bytes than are there, `at` stays where it is, and neither byte is the end mark. I treat every stop without the end mark as incomplete, and do not test for isc_info_truncated alone, since an item cut short without the mark loses data just the same.

The sizes go 512, 4096, 32768 and then 65535, because multiplying by eight once more would overshoot and std::min holds it at the cap. The cap is not arbitrary. The version item has a one-byte count and a one-byte length per text, so it is at most 255 times 256 bytes plus the count and the three header bytes, which is 65284. That leaves 251 bytes for the two ODS numbers and the end mark. If an answer still lacks the end mark at 65535 bytes, I return what was read, as happens today, and the loop is guaranteed to stop after four calls.

Each round needs a fresh buffer and a fresh ServerVersion, so that nothing read from a cut answer mixes with the full one. A std::vector constructed with a size is filled with zeros, which preserves the property the present comment relies on, namely that no leftover memory is parsed. The status check stays between getInfo and the reading, so a failed call raises in any round. The connection runs PrepareSession inside its watchdog, so the repeated calls should fall under the same bound, as the header requires of the caller.

The comments have to follow. The one on kServerInfoItems tells the next person to add a case in ParseServerInfo, which would now send them to a wrapper, so it should name ReadServerInfo and mention that the largest answer size must have room for the new item. The overview at the top describes the same flow and needs the same correction. With the buffer now a vector, the array header gives way to algorithm, which std::min needs.

A test should pin down the repeat with an attachment that answers with the truncation mark when given 512 bytes and in full when given more, and expect both the version and the type requests that follow. A second case should count the getInfo calls for an answer that fits and expect exactly one. The existing checks on ParseServerInfo with short lengths remain useful as they stand, because they run through the same reader and must keep returning whatever was read before the cut.

@@ -1,7 +1,8 @@
 /*
  * Learns a Firebird server's version at attach time and asks newer servers to send their new types
- * as text. PrepareSession requests the items of kServerInfoItems, ParseServerInfo turns the answer
- * into a ServerVersion, and SessionTypeRequests derives from it the statements that PrepareSession
+ * as text. RequestServerInfo requests the items of kServerInfoItems, with a larger buffer when the
+ * answer does not fit, ReadServerInfo turns the answer into a ServerVersion, and
+ * SessionTypeRequests derives from it the statements that PrepareSession
  * then executes on the same attachment. Describe and DescribeFirebirdClient put the server's and
  * the client library's versions into words.
  */
@@ -9,7 +10,7 @@
 
 #include <firebird/Interface.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -20,8 +21,8 @@
 namespace veltramonde {
 
 // The extern declaration in the header gives this constant external linkage; without it, it would
-// be local to this source file. An item added here also needs a case in ParseServerInfo, which
-// skips codes it does not know.
+// be local to this source file. An item added here also needs a case in ReadServerInfo, which
+// skips codes it does not know, and room in kLargestAnswerSize.
 const std::vector<unsigned char> kServerInfoItems = {
     isc_info_firebird_version, isc_info_ods_version, isc_info_ods_minor_version, isc_info_end};
 
@@ -88,13 +89,16 @@
   };
 }
 
+namespace {
+
 // Each item is a code byte, a two-byte length and that many data bytes. Items may come in any
-// order, and those that are absent leave their fields at the defaults.
-ServerVersion ParseServerInfo(const unsigned char* info, unsigned length) {
-  ServerVersion version;
+// order, and those that are absent leave their fields of `version` as they were. Returns whether
+// the end mark was reached; without it the answer was cut short and items may be missing.
+bool ReadServerInfo(const unsigned char* info, unsigned length, ServerVersion& version) {
   const unsigned char* end = info + length;
   const unsigned char* at = info;
   // Three bytes are the smallest item, so the code and length can be read without passing the end.
+  // A truncation mark stops the loop as the end mark does, with `at` left on the mark.
   while (at + 3 <= end && *at != isc_info_end && *at != isc_info_truncated) {
     const unsigned char item = *at;
     const unsigned size = ReadLittleEndian(at + 1, 2);
@@ -123,6 +127,40 @@
     // so the loop ends.
     at = data + size;
   }
+  // After an item cut short `at` is still on that item's code, which is not the end mark.
+  return at < end && *at == isc_info_end;
+}
+
+// The first size is ample for the usual answer. The largest holds the longest one there can be: the
+// version item has at most 255 texts of 255 bytes, each with its length byte, which makes 65284
+// bytes with the count and the item's header. The ODS numbers and the end mark fit in the rest.
+constexpr unsigned kFirstAnswerSize = 512;
+constexpr unsigned kLargestAnswerSize = 65535;
+
+// Requests the items of kServerInfoItems, and requests them again with a larger buffer as long as
+// the answer is cut short. An answer still incomplete at the largest size gives what it holds.
+ServerVersion RequestServerInfo(Firebird::IAttachment* attachment) {
+  for (unsigned size = kFirstAnswerSize;; size = std::min(size * 8, kLargestAnswerSize)) {
+    // The whole buffer is later parsed, not just the part that was filled, so the parser relies on
+    // the end mark; the zeros keep leftover memory out of it.
+    std::vector<unsigned char> buffer(size);
+    ClientStatus status;
+    attachment->getInfo(status.Wrapper(), static_cast<unsigned>(kServerInfoItems.size()),
+                        kServerInfoItems.data(), size, buffer.data());
+    // Must come before the parsing: after a failed call the buffer holds no answer.
+    status.Check();
+    // New in each round, so that nothing of a cut answer is mixed into the full one.
+    ServerVersion version;
+    if (ReadServerInfo(buffer.data(), size, version) || size == kLargestAnswerSize) return version;
+  }
+}
+
+}  // namespace
+
+// Keeps what could be read of an answer that was cut short.
+ServerVersion ParseServerInfo(const unsigned char* info, unsigned length) {
+  ServerVersion version;
+  ReadServerInfo(info, length, version);
   return version;
 }
 
@@ -138,15 +176,7 @@
 }
 
 ServerVersion PrepareSession(Firebird::IAttachment* attachment) {
-  // The whole buffer is later parsed, not just the part that was filled, so the parser relies on
-  // the end mark; the zeros keep leftover memory out of it.
-  std::array<unsigned char, 512> buffer{};
-  ClientStatus status;
-  attachment->getInfo(status.Wrapper(), static_cast<unsigned>(kServerInfoItems.size()),
-                      kServerInfoItems.data(), static_cast<unsigned>(buffer.size()), buffer.data());
-  // Must come before the parsing: after a failed call the buffer holds no answer.
-  status.Check();
-  ServerVersion version = ParseServerInfo(buffer.data(), static_cast<unsigned>(buffer.size()));
+  ServerVersion version = RequestServerInfo(attachment);
   for (const std::string& request : SessionTypeRequests(version)) {
     ClientStatus request_status;
     // Runs without a transaction, as these statements change the session and not data. The 0 says
